The CD-R print looks for its print file under one exact spelling of the name. On Linux, a copy that arrives as CD-R2.PRN or cd-r2.prn is reported as not found even though it sits in a searched folder, and the technician has to guess that the letter case is the reason. The print should accept the file whatever the case of its name. A file with the exact name in any searched folder must still win over other spellings, so today's setups print the same file. The reported path should show the name as it is on disk.

OpenCdrFile goes through CdrSearchFolders and builds one path per folder with QDir::filePath and CdrFileName. It then asks QFileInfo::exists about that path. The first folder where the path exists decides the result, and if no folder has it, cdrProblem_ becomes NotFound and the function returns TPResult::FileOpen. CdrFileName is CD-R2.prn, so on a case-sensitive file system only that spelling can ever match.

That is a poor fit for a ready-made print file that people copy around by hand. Some file systems and copying tools change the case of names, so CD-R2.PRN is a likely result. The loop then skips the folder as if it were empty, and NotFound sends the technician looking for a file that is already there. The contents are not the issue, because the search never gets as far as opening the file.

The simplest idea is to make the test inside the existing loop case-insensitive. I don't want that, because it changes which file is printed in a setup that works today. If an earlier folder holds CD-R2.PRN and a later one holds CD-R2.prn, the present loop passes over the first and takes the second. A case-insensitive test in the same loop would stop at the earlier folder and quietly send another file to the printer.

So I make two passes, in a file-local function, FindCdrFile. The first pass asks the same question as today, the exact name in each folder in order, and returns the first hit. Only when that pass finds nothing does the second pass go through the folders again and accept any letter case. The second pass is therefore reached only where the result today is NotFound, so every search that succeeds now gives the same path afterwards.

Take two folders, /a and /b, where /a holds CD-R2.PRN and /b holds nothing relevant. Under the present lines neither /a/CD-R2.prn nor /b/CD-R2.prn exists, so the result is FileOpen with NotFound and cdrFilePath_ is not set. Under the new lines the first pass fails in the same way, the second finds the name in /a, and cdrFilePath_ becomes /a/CD-R2.PRN. Now add CD-R2.prn to /b. The present lines choose /b/CD-R2.prn, and so do the new ones, because the exact pass reaches /b before any other spelling is considered.

For the second pass I list the folder with QDir::entryList and compare each name with CdrFileName using Qt::CaseInsensitive. Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss mixed forms like Cd-r2.Prn. A folder may hold both CD-R2.PRN and cd-r2.prn, so the list is sorted by QDir::Name to make the choice independent of directory order. That sort is case-sensitive unless told otherwise, so CD-R2.PRN comes first. A folder that is missing or cannot be listed yields an empty list and is simply passed over.

Directories need a little care. Today a directory with the exact name counts as existing and ends in Unreadable, and the exact pass keeps that because it still uses QFileInfo::exists. In the second pass I list with QDir::Files, so a directory called cd-r2.prn is ignored and the result stays NotFound, as it is now. The Files filter doesn't ask for read permission, so a differently spelled file that can't be opened is still found and is reported as Unreadable. That matches the existing rule that a file which is there is not replaced by another folder's.

With the search in its own function, OpenCdrFile no longer needs a loop. An empty path means NotFound, and any other path is stored in cdrFilePath_, opened, and reported as Unreadable if that fails. The result codes and the CdrProblem values don't change. cdrFilePath_ holds the path built from the listed name, so it shows the real spelling on disk. The check panel already asks for CdrSearchFolders, and that list and its order stay as they are.

Two comments have to follow. The file's opening description says how the CD-R print finds its file and should mention the order of the two searches. The remark beside removeDuplicates says the shared folder is checked once, which stops being true when a second pass is needed. Removing the duplicate still matters, since it now saves a repeated listing as well. The only new include is <algorithm>, for std::find_if.

Tests should use SetCdrSearchFolders with temporary folders on a case-sensitive file system. One should place only CD-R2.PRN with valid print data and expect result 1 and a CdrFilePath ending in that spelling. Another should put CD-R2.PRN in the first folder and CD-R2.prn in the second and expect the second folder's path, which pins down the order of the passes. A third should hold only a directory named cd-r2.prn and expect FileOpen with NotFound.

@@ -4,7 +4,8 @@
  * sensor pattern both read the stored PW sensor bytes from EEPROM. The A4 print clamps them and
  * draws its edge and side marks from them. The PW sensor pattern keeps them in clearedPw_ and then
  * writes 0 to all eight bytes before printing without correction. The CD-R print finds its file
- * through CdrSearchFolders, reads it through TPPrintFileCheck once, rewinds it, and checks each
+ * through CdrSearchFolders, by its exact name first and then in any letter case. It reads the file
+ * through TPPrintFileCheck once, rewinds it, and checks each
  * piece again as it sends it, recording the path, problem and verdict in members that are reset at
  * the start of every CdrFilePrint.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -63,6 +65,34 @@
 int8_t Signed(uint8_t value)
 {
     return static_cast<int8_t>(value);
+}
+
+// The name of a file in folder that matches CdrFileName in any letter case; empty when there is
+// none. The names are sorted, so of several spellings the same one is taken every time.
+QString AnyCaseCdrName(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [](const QString &name) {
+        return name.compare(QLatin1String(TPCheckPattern::CdrFileName), Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? QString() : *found;
+}
+
+// The path of the CD-R file, empty when no folder holds it. The exact name in any folder goes
+// before another spelling, even one in an earlier folder.
+QString FindCdrFile(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(TPCheckPattern::CdrFileName));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    for (const QString &folder : folders) {
+        const QString name = AnyCaseCdrName(folder);
+        if (!name.isEmpty())
+            return QDir(folder).filePath(name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -295,7 +325,7 @@
         QDir::cleanPath(programFolder + QLatin1Char('/') + QLatin1String(InstalledDataFolder)),
         programFolder};
     // When the current folder is the program folder, only the first of the two equal entries is
-    // kept, so that folder is checked once.
+    // kept, so that folder is checked once by exact name and at most once in any letter case.
     folders.removeDuplicates(); // run from the program's own folder
     return folders;
 }
@@ -307,23 +337,20 @@
 
 uint16_t TPCheckPattern::OpenCdrFile(QFile *file)
 {
-    // The first folder in which the name exists decides the result; later folders are tried only
-    // when it is absent.
-    for (const QString &folder : CdrSearchFolders()) {
-        const QString path = QDir(folder).filePath(QLatin1String(CdrFileName));
-        if (!QFileInfo::exists(path))
-            continue;
-        // The file that is there is the one meant: one that cannot be read is not replaced
-        // by another folder's.
-        cdrFilePath_ = path;
-        file->setFileName(path);
-        // A directory with the file's name exists but is not a file, so it counts as Unreadable.
-        if (QFileInfo(path).isFile() && file->open(QIODevice::ReadOnly))
-            return TPResult::Ok;
-        cdrProblem_ = CdrProblem::Unreadable;
+    const QString path = FindCdrFile(CdrSearchFolders());
+    if (path.isEmpty()) {
+        cdrProblem_ = CdrProblem::NotFound;
         return TPResult::FileOpen;
     }
-    cdrProblem_ = CdrProblem::NotFound;
+    // The file that is there is the one meant: one that cannot be read is not replaced
+    // by another folder's. The path keeps the spelling found on disk.
+    cdrFilePath_ = path;
+    file->setFileName(path);
+    // A directory with the file's exact name exists but is not a file, so it counts as
+    // Unreadable.
+    if (QFileInfo(path).isFile() && file->open(QIODevice::ReadOnly))
+        return TPResult::Ok;
+    cdrProblem_ = CdrProblem::Unreadable;
     return TPResult::FileOpen;
 }
 
